The table that the walk prints after the ears are closed marks the rows that are wrong, but it does not say where in the ears' recording those sounds are. Whoever wants to listen to a failing step has to search the whole sound file for it. Every row of the table should show where its span begins and ends, in minutes and seconds from the start of the recording. When a recorded performance does not match what was played, its file path should be printed as well, so that both can be compared by ear. Verdicts must stay as they are.

Each row of the table in Walk::tell comes from a span on the ears' clock. For a phrase, the loop asks m_ears.heard(phrase.from, phrase.to), measures the result and prints the name, the level, the difference and perhaps a marker. The two moments are used to fetch the frames and then dropped from the output. The listened rows do the same with listened.from and listened.to. So the program knows exactly where a doubtful sound is, and the person reading the table does not.

That matters because a marker such as "<- not heard" or "<- another one" is only a measured verdict. The natural next move is to open the recording and listen. The ears write everything from beginning to end into one file, and their now() counts the seconds heard so far, so a span's moments are also positions in that file. The wall clock would be a poor substitute, because the ears' time falls behind on a busy machine.

I want the position as a column of the table and not only beside the wrong rows. A phrase is compared with the one before it, so judging a wrong "changes" or "stays" by ear needs both spans. If every row carries its span, the phrase to compare with is on the row directly above. Repeating the wrong rows in a separate list at the end would lose that, or would have to print the neighbour as well.

The format should be what a sound player displays, so I use minutes, seconds and tenths instead of raw seconds. I compute whole tenths first and derive all three parts from that integer. Printing the seconds with one rounded decimal would turn 59.96 into "0:60.0", whereas cutting to 599 tenths gives "0:59.9". Cutting also means that the printed beginning is at or just before the real one, by less than a tenth of a second. The printed end can be early by the same small amount, which does no harm when someone is looking for a place to listen.

As an example, take a phrase that should change the sound, lying from 125.37 to 126.62 seconds, with a level of -18.2 dB and a difference of 0.4 dB. Today its row has the name, "-18.2 dB", "0.4 dB" and "<- not heard". With the new column, "2:05.3-2:06.6" stands between the name and the level, and the remaining fields keep their order and formats. The column is 17 characters wide, which holds spans up to 999 minutes, and the heading gets a field of the same width so that it still lines up.

The row for a recorded performance needs slightly more. It compares a written file with the same span of the ears, and the label "the recorded performance" is the same for any file. Its span tells where to listen in the ears' recording, but the other half of the comparison is the file itself. When right is false, I therefore print recorded.file on a line of its own below the row. When the file matches, the path would only be noise, so it stays out.

None of this touches a decision. The expressions that compute right, the comparison of heard.silent() with listened.silent, and the values combined into good all stay the same, so the result of the walk is the same for the same sounds. What does change is the printed text: the level and difference move to the right by one column. The table is probably read only by people, but any script that picks fields out of it by position would have to be checked.

The two formatting functions are pure and local to this file, so they need nothing from the header. If a test were to pin them down, the useful values are 0, which gives "0:00.0", 59.96, which must not show sixty seconds, and 125.37, which shows the padding of single-digit seconds. For the table itself, it is worth checking that a phrase, a listened span and a recorded performance all show their span, and that a path appears only below a recorded performance that does not match.

@@ -40,6 +40,21 @@
     }
     // Reached only for a value outside the three enumerators.
     return false;
+}
+
+// A moment of the ears as a player of sound files shows it: 125.37 seconds are "2:05.3". Cut to
+// tenths before it is taken apart, so that 59.96 seconds do not become "0:60.0".
+std::string inMinutes(double seconds) {
+    const long tenths = static_cast<long>(seconds * 10);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Where a span lies in the ears' recording, for whoever wants to listen to it: "2:05.3-2:06.6".
+// The phrase that a phrase is compared with has the row above it in the table.
+std::string whereHeard(double from, double to) {
+    return inMinutes(from) + "-" + inMinutes(to);
 }
 
 }  // namespace
@@ -174,22 +189,27 @@
     // The file passes when it is not silent and lies within kAlike of what the ears heard in the
     // same span.
     const bool right = !written.silent() && difference < kAlike;
-    std::printf("%-44s %5.1f dB %8.1f dB%s\n", "the recorded performance", written.level(),
-                difference, right ? "" : "  <- not what was played");
+    std::printf("%-44s %17s %5.1f dB %8.1f dB%s\n", "the recorded performance",
+                whereHeard(recorded.from, recorded.to).c_str(), written.level(), difference,
+                right ? "" : "  <- not what was played");
+    // The other half of the comparison, to be listened to beside the ears' recording.
+    if (!right)
+        std::printf("  written to: %s\n", recorded.file.c_str());
     return right;
 }
 
 bool Walk::tell() const {
     bool good = m_failures.empty();
     std::optional<Heard> before;
-    std::printf("\n%-44s %8s %11s\n", "step", "level", "difference");
+    std::printf("\n%-44s %17s %8s %11s\n", "step", "heard at", "level", "difference");
     for (const Phrase& phrase : m_phrases) {
         const Heard heard(m_ears.heard(phrase.from, phrase.to));
         // The difference is always to the phrase just before, whether or not that phrase itself
         // passed.
         const double difference = before ? heard.differenceTo(*before) : 0;
         const bool right = isRight(phrase.effect, heard, difference);
-        std::printf("%-44s %5.1f dB %8.1f dB%s\n", phrase.name.c_str(), heard.level(), difference,
+        std::printf("%-44s %17s %5.1f dB %8.1f dB%s\n", phrase.name.c_str(),
+                    whereHeard(phrase.from, phrase.to).c_str(), heard.level(), difference,
                     right                            ? ""
                     : phrase.effect == Effect::stays ? "  <- another one"
                                                      : "  <- not heard");
@@ -198,7 +218,8 @@
     }
     for (const Listened& listened : m_listened) {
         const Heard heard(m_ears.heard(listened.from, listened.to));
-        std::printf("%-44s %5.1f dB%s\n", listened.name.c_str(), heard.level(),
+        std::printf("%-44s %17s %5.1f dB%s\n", listened.name.c_str(),
+                    whereHeard(listened.from, listened.to).c_str(), heard.level(),
                     heard.silent() == listened.silent ? ""
                     : listened.silent                 ? "  <- heard"
                                                       : "  <- not heard");
